Reading a record into its slots and writing it back shortens any field whose text is longer than its slot, even when nobody touches that slot. Writing back a slot that still holds the cut text should keep the field's full stored text, so that editing one field does not damage another.

GetRecord gives each slot at most its size less one characters. SetTexts then passes every non-empty slot to SetFieldStr without checking whether the slot holds the whole value. A caller that reads a record, changes a name and calls SetRecord therefore also writes back the cut text of a long note, and the rest of the note is lost. The caller has no sign of this, because a cut text looks like any other text.

SetTexts is the right place for the check, because it has the slots, their sizes and the working record before the field is overwritten. A larger Note slot would only move the limit, and a flag for cut slots would need a new member in CapiRecordValueType, which other code shares. I compare with the working record and not with the record at values.recordNumber. AddRecord uses the same function, and there that number may still belong to the record that the slots were read from. The working record of AddRecord is new, so it should hold no long text, and its slots are still written.

Take a Note slot of size 2001 and a stored note of 2500 characters. The slot receives the first 2000, and today writing it back leaves a note of 2000 characters. With the check, the slot is full and the 2500-character text starts with it, so SetFieldStr is not called and all 2500 characters stay. If the caller changes one character in the slot, the prefix no longer matches and the 2000-character text is stored as it is today. A stored note of exactly 2000 characters is not longer than the slot text, so it is also written as before.

One intention can no longer be expressed through the slots: shortening a field to exactly the text that fits its slot. It cannot be told apart from an untouched slot, and keeping the data is the safer reading. SetFieldOFRecordNStr can probably still do it, since it takes its text directly. The size test comes first, so slots that are not full cost no extra read. A test should pin down the untouched long note, the same note with one changed character, and a copy made through AddRecord that still receives the cut text.

@@ -2,7 +2,8 @@
  * Moves whole records between the database and a set of per-field text slots.
  * AllocateReadRecordFieldStrings creates and sizes the slots from the field types of master record
  * 0. GetRecord fills them from one stored record. AddRecord and SetRecord write the non-empty
- * slots back through SetFieldStr and then save. SetFieldOFRecordNStr is the one-field path; it
+ * slots back through SetFieldStr and then save; a slot that still holds the cut text of a longer
+ * field leaves that field as it is. SetFieldOFRecordNStr is the one-field path; it
  * also applies save-time values and recalculates before saving. GetRecord reads only into slots
  * that exist, so a value set is read from and written to with the slots its last allocation gave
  * it.
@@ -82,12 +83,25 @@
 
 namespace {
 
+// Whether a slot holds no more than the cut text of its field: the slot is full (2000 characters
+// for a Note slot of size 2001) and the field's text in the working record is longer and starts
+// with it.
+bool HoldsCutText(const Database& db, const CapiRecordValueType& values, int field,
+                  const WorkingRecord& working) {
+  const std::string& text = *values.fields[field];
+  if (text.size() + 1 != values.sizes[field]) return false;
+  std::string whole;
+  GetFieldOfPtrStr(db, working, field, whole, kUnbounded, 1);
+  return whole.size() > text.size() && whole.compare(0, text.size(), text) == 0;
+}
+
 // An empty text is skipped, so an empty slot leaves the field as it is in the working record
-// rather than clearing it.
+// rather than clearing it. A cut text is skipped too, so the field keeps the part that did not
+// fit its slot.
 void SetTexts(Database& db, const CapiRecordValueType& values, WorkingRecord& working) {
   MasterRecord& master = db.GetMasterRecord(0);
   for (int f = 0; f < kNumFields; ++f)
-    if (values.fields[f] && !values.fields[f]->empty())
+    if (values.fields[f] && !values.fields[f]->empty() && !HoldsCutText(db, values, f, working))
       SetFieldStr(db, f, *values.fields[f], master, working);
 }
 
